The random check of which starts are final proves less than it claims. When the known part happens to be the whole text, it compares a search with itself. It also stops at the first match and tries a single continuation, so a wrong claim about a later start, or one that another continuation would expose, goes unnoticed. Answers found by learning the subject in two steps are not checked there at all.

Please make the check cover each claimed start it can finish within its step limit, against several real continuations, for both ways of asking. Add fixed cases where the rest of the subject demonstrably decides.

The statement under test is `finalStarts`: given the first units of a subject, it says how many starts have attempts that go the same way whatever follows. The random test draws a text, takes a prefix of it as `known`, asks for the number of final starts, and compares one search of the prefix with one search of the text. The idea is sound, but the comparison is weaker than the statement in three ways, and each of them lets a wrong answer pass.

The first weakness is the draw of the prefix. Its length is `source.below(text.size() + 1)`, so it can be the full length of the text. In that case `firstMatch` runs twice over the same units with the same bounds, and the two outcomes have to agree whatever the reach says. That round still increments `answers`, and perhaps `matches` and `byBarrier`, so the floors at the end partly count comparisons that can never fail.

The pattern `ab$` shows it. Suppose the text and the known part are both `ab`, and a faulty reach says that start 0 is final. The present lines search `ab` twice, find the same match at 0 twice, and count an answer. The claim is false, because with one more `b` the subject is `abb` and there is no match at 0. With the new lines the known part is also continued by its own last unit, so `abb` is one of the subjects, the outcomes at start 0 differ, and the test fails as it should.

The second weakness is that `firstMatch` makes a single call of `find` from `offset` to the last final start. That call returns the leftmost match, so every claimed start after that match goes untested. The starts closest to the end of the known part are the ones most likely to be claimed wrongly, and an early match hides exactly those.

Take `a+b` with `abaa` known, `offset` 0 and the text `abaab`, and suppose that a faulty reach claims four starts. Today both searches find `ab` at 0 with length 2, and the test is content. Yet the attempt at 2 fails on `abaa` and succeeds on `abaab`. When each start has a `find` of its own, with the same value as offset and as latest start, the outcomes at 2 are compared and the wrong claim shows.

I keep one `RE_Match_Sequence` for all the starts of one subject instead of making a new one for each. Its contract allows an offset within the match found last, as long as offsets do not go backwards, and here they only rise. The limits hold for all searches of a sequence together, so the budget of 20000 steps now covers the whole walk. The largest start is `starts - 1`, which `ASSERT_LE` keeps at or below `known.size()`, so no offset lies past the end of either subject.

Giving up on the step limit needs more care than before. Returning nothing at all would throw away attempts that did finish, and trying more starts uses the budget up more often. So `attempts` returns the outcomes up to the first search that is not complete, and the test compares only as many as both sides have. An attempt that finished is a full answer for its start, so no comparison rests on a partial search.

The third weakness is that only one continuation is tried, while the claim is about all of them. I use up to four: the drawn text, the known part with a line feed, the known part with a few drawn units, and the known part with its last unit repeated. The line feed matters to anchors, and the repeated unit tends to keep a loop or a word going. Any of them that turns out to be the known part itself is dropped, which also removes the comparison of a search with itself. The line feed always adds a unit, so at least one real continuation remains.

Another way would be to draw the prefix strictly shorter than the text. That would stop the empty comparisons, but it would also give up the case where everything drawn so far is known and something else follows, and it would change how often there is anything final to check. Keeping the draw and varying what follows costs a few more short searches and leaves the distribution of prefixes as it is.

There is also a second way of asking. `finalStarts` takes a `from`, meant for a caller who learns more and more of a subject and looks for barriers only in the new units; the greatest answer so far holds. The random test never passes it. I split the known part at a drawn place, ask once for the first piece and once for the whole with `from` at the split, and take the greater answer. The test then uses the larger of this and the direct answer, so an excess in either is exposed by the same comparison. I do not require the two to be equal, because the contract promises that the greatest answer is true, not that both routes arrive at the same number.

The counters need a decision, because their floors must keep their meaning. If each continuation counted, the floors of 500, 100 and 50 would be reached with far fewer texts, which would loosen the test. So a text counts at most once in each counter: in `answers` when some start was compared with a real continuation, in `matches` when one of those attempts matched, and in `byBarrier` when the reach has no unit bound. The extra draws shift the later subjects for a given seed, and the floors should not be sensitive to that, though it is worth confirming with the smaller number of rounds used under a sanitizer.

Random draws do not say which situation went wrong, so I also want fixed cases. Each gives a pattern, a known part, a rest, and one start whose attempt the rest decides: a literal that is cut off, a loop after a barrier, an end anchor, a negative lookahead, a word boundary, a greedy count, a backreference, a look-behind and a dot that stops at line feeds. For `a+b` with `cxaa` known and `b` to follow, the attempt at 2 fails on `cxaa` and matches on `cxaab`, so at most two starts may be called final.

These cases first show that the attempt really differs between the known part and the whole, so a mistaken row in the table fails by itself. Then they require that the number of final starts does not exceed the undecided one, for every place at which the known part may be split. I use an upper bound and not an exact number, because a smaller answer is merely cautious, and exact values would tie the test to how the bounds are computed.

Apart from that, the includes should follow what the file uses: `std::min` and the new `std::max` need `<algorithm>`, and strings and vectors are used directly. `std::optional` is no longer needed once attempts come back as a vector. On failure, the message now gives the exact start and the continuation that exposed it, which makes a wrong claim much quicker to reproduce by hand than the range of starts did.

@@ -5,9 +5,11 @@
 #include "tests/support/differential.h"
 #include "tests/support/subject_random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane_tests {
 namespace {
@@ -22,15 +24,40 @@
     return RE_Reach(Engine(pattern, flags, config).tree().getFacts());
 }
 
-/// Nothing where the search takes too long.
-std::optional<Outcome> firstMatch(const RE_Tree& tree, std::u16string_view text, size_t offset, size_t latest) {
-    // A search that runs out of its 20000 steps is not complete. The caller then gets nothing
-    // instead of a partial answer, so no comparison rests on it.
+/// How the attempt at each start from `offset` up to `latest` ends, in this order. Fewer where that takes too long.
+std::vector<Outcome> attempts(const RE_Tree& tree, std::u16string_view text, size_t offset, size_t latest) {
+    // All attempts share 20000 steps. The one that runs out of them is not complete and is left
+    // out with all after it, so no comparison rests on a partial answer.
     const RE_Search_Limits limits{.steps = 20'000};
     RE_Match_Sequence sequence(tree, text, &limits);
-    // Tries starts from offset up to latest; the callers pass starts - 1 as latest.
-    const Outcome outcome = toOutcome(sequence.find(offset, latest));
-    return sequence.report().isComplete() ? std::optional(outcome) : std::nullopt;
+    std::vector<Outcome> all;
+    // One start at a time: a search over all of them would end at the first match and say nothing
+    // about the starts behind it.
+    for (size_t start = offset; start <= latest; ++start) {
+        const Outcome outcome = toOutcome(sequence.find(start, start));
+        if (!sequence.report().isComplete()) {
+            break;
+        }
+        all.push_back(outcome);
+    }
+    return all;
+}
+
+/// Subjects that begin with the first `known` units of the text and go on in different ways. Each is longer than that.
+std::vector<std::u16string> continuations(PatternSource& source, const std::u16string& text, size_t known) {
+    const std::u16string part = text.substr(0, known);
+    std::vector<std::u16string> wholes{text, part + u"\n", part + source.subject(6)};
+    if (!part.empty()) {
+        // The last unit once more, which keeps a loop or a word going.
+        wholes.push_back(part + part.back());
+    }
+    std::erase_if(wholes, [known](const std::u16string& whole) { return whole.size() == known; });
+    return wholes;
+}
+
+/// The final starts for a caller who knows the first `middle` units before the others, and looks at each unit once.
+size_t finalStartsInSteps(const RE_Reach& reach, std::u16string_view known, size_t middle) {
+    return std::max(reach.finalStarts(known.substr(0, middle)), reach.finalStarts(known, middle));
 }
 
 // Each row gives the most units an attempt may look at (kNoBound: it must be unbounded), units
@@ -96,6 +123,38 @@
     EXPECT_TRUE(reachOf(pattern).isBarrier(u'x'));
 }
 
+// In each row the attempt at `open` ends in another way once the rest is there, so neither that start nor any after it
+// may be counted as final.
+TEST(Reach, LeavesOpenWhatTheRestDecides) {
+    struct {
+        std::u16string_view pattern, known, rest;
+        size_t open;
+    } const cases[] = {
+        {u"abc", u"ab", u"c", 0},
+        {u"a+b", u"cxaa", u"b", 2},
+        {u"ab$", u"ab", u"c", 0},
+        {u"a(?!b)", u"ca", u"b", 1},
+        {u"\\ba\\b", u"a", u"a", 0},
+        {u"a{2,5}", u"aa", u"a", 0},
+        {u"(a|b)\\1", u"ca", u"a", 1},
+        {u"(?<=a)b", u"a", u"b", 1},
+        {u"(?-s).*x", u"\nab", u"x", 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(printable(row.pattern));
+        const Engine engine(row.pattern);
+        const RE_Tree& tree = engine.tree();
+        const std::u16string whole = std::u16string(row.known).append(row.rest);
+        EXPECT_NE(attempts(tree, whole, row.open, row.open), attempts(tree, row.known, row.open, row.open))
+            << "the rest decides nothing";
+        const RE_Reach reach(tree.getFacts());
+        for (size_t middle = 0; middle <= row.known.size(); ++middle) {
+            // Only an upper bound: to call fewer starts final is allowed.
+            EXPECT_LE(finalStartsInSteps(reach, row.known, middle), row.open) << "known in steps, from " << middle;
+        }
+    }
+}
+
 TEST(Reach, CallsFinalOnlyWhatTheRestCannotChange) {
     PatternSource source(environmentNumber("CORVANE_TEST_SEED", 77));
     size_t answers = 0, matches = 0, byBarrier = 0;
@@ -111,7 +170,10 @@
             const std::u16string_view known(text.data(), source.below(text.size() + 1));
             // Starts below this value are called final: their result must not depend on what
             // follows the known prefix.
-            const size_t starts = reach.finalStarts(known);
+            // It is the greater of two answers, both of which must hold: that for the prefix at once,
+            // and that for a prefix which became known in two steps.
+            const size_t middle = source.below(known.size() + 1);
+            const size_t starts = std::max(reach.finalStarts(known), finalStartsInSteps(reach, known, middle));
             const size_t offset = source.below(known.size() + 1);
             // Nothing to check when no final start lies at or after the drawn offset.
             if (starts <= offset) {
@@ -120,23 +182,30 @@
             // The count may include the start just past the end of the prefix, where only an empty
             // match can begin.
             ASSERT_LE(starts, known.size() + 1);
-            const auto whole = firstMatch(tree, text, offset, starts - 1);
-            const auto part = firstMatch(tree, known, offset, starts - 1);
-            // Either search may give up on its step limit; only complete pairs are compared and
-            // counted.
-            if (whole && part) {
-                ASSERT_EQ(*whole, *part) << printable(drawn.text) << " flags " << drawn.flags << " on "
-                                         << printable(text) << " of which " << known.size() << " units are known, from "
-                                         << offset << " to " << starts - 1;
-                ++answers;
-                matches += whole->matched;
-                // Counts answers where the final starts came from barriers, since there the reach
-                // has no unit bound.
-                byBarrier += reach.units() == RE_Reach::unbounded;
-            }
-        }
-    }
-    // These floors keep the test from passing on draws that are almost all trivial.
+            const std::vector<Outcome> part = attempts(tree, known, offset, starts - 1);
+            bool compared = false, matched = false;
+            for (const std::u16string& whole : continuations(source, text, known.size())) {
+                const std::vector<Outcome> expected = attempts(tree, whole, offset, starts - 1);
+                // Either side may give up on its step limit; only starts that both have tried to the
+                // end are compared and counted.
+                const size_t common = std::min(expected.size(), part.size());
+                for (size_t i = 0; i < common; ++i) {
+                    ASSERT_EQ(expected[i], part[i])
+                        << printable(drawn.text) << " flags " << drawn.flags << " on " << printable(whole)
+                        << " of which " << known.size() << " units are known, at " << offset + i;
+                    compared = true;
+                    matched |= expected[i].matched;
+                }
+            }
+            answers += compared;
+            matches += matched;
+            // Counts answers where the final starts came from barriers, since there the reach has no
+            // unit bound.
+            byBarrier += compared && reach.units() == RE_Reach::unbounded;
+        }
+    }
+    // These floors keep the test from passing on draws that are almost all trivial. A text counts
+    // once, however many starts and continuations were compared.
     EXPECT_GT(answers, 500u);
     EXPECT_GT(matches, 100u);
     EXPECT_GT(byBarrier, 50u);
